The support screen test covers only a forum of twelve tips, and a single game both writes the post and looks for it. That leaves two things unproved: that a forum shorter than one page lists correctly, and that a post reaches a different player. Please cover a forum of three tips. One player sends feedback and a forum post, then a second, separate game run opens the forum. That run must list the post first, above the three tips, and must not show the feedback. The existing twelve-tip checks stay as they are.

The present script runs one game from start to finish. It opens the forum, pages forward and back, sends feedback through the login form, returns to the forum and posts "Hold the sevens". Everything dumped afterwards comes from the game that wrote the post. If that game put the post into its own list and the server never gave it to anyone else, those dumps would look the same. A forum exists so that other players can read it, so this is the gap I want to close first.

The second gap is the size of the forum. seedForum always inserts twelve tips, because its loop bound is the literal 12. The first page is therefore always a full one, and a forum that fits on a single page is not tried. The helper has to take the number of tips before a second case can use a smaller store.

The count alone is not enough, because the size is also hidden in kForumTab. That constant taps the tab and then waits with until "Tip 12" 10. On a store with three tips, the text "Tip 12" is not there, so the wait could not be met and would use up its whole limit. The tab step must be told which message to wait for, so I make it a function, forumTab, with the awaited text as its argument.

Concrete values show the effect. Today seedForum(server) inserts "Tip 1" to "Tip 12", and the tab step waits for "Tip 12". With the new parameters, seedForum(server, 12) and forumTab("Tip 12") produce the same inserts and the same script text, so the existing test drives the game exactly as before. seedForum(server, 3) inserts "Tip 1", "Tip 2" and "Tip 3", and forumTab("Tip 3") waits for the newest of those. The private note is still inserted after the tips in both cases.

I considered giving the count a default of twelve. I prefer to pass it explicitly, because the number then stands in each test beside the expectations that depend on it. The "Tip 12" wait in the existing script is easier to understand when seedForum(server, 12) is directly above it. All the helpers involved sit in an unnamed namespace, so changing their signatures cannot affect another file.

The new case also needs a logged-in player who has sent feedback and posted. The existing script already contains a working route: feedback from a player without an account, which leads through sign-up and login, and then the post dialog. I do not want to try posting without a login, since I would have to guess what the screen does there. Instead I name the two stretches kFeedbackBySignUp and kPostTip and use them in both scripts, so the steps cannot drift apart. The order of the taps and waits in the existing script does not change.

For the second player I considered reopening the forum within the same script, but that would still be the game that wrote the post. A second runGame call against the same server is the honest check. Each call passes an empty data folder argument, which probably makes runGame create a fresh folder for each run; that still has to be checked in its implementation. The reading game needs no account, because the existing script already opens the forum before any login.

The first dump of the new case is taken before anything is written. It should report three messages and list "Tip 3", "Tip 2", "Tip 1", which also confirms that the seeded private note stays out of a short list. After the writing run, the store should hold two rows from accounts other than 900, in id order: type 2 with "More wheels please", then type 1 with "Hold the sevens". This separates a failure to store from a failure to list.

The reading run waits for "Hold the sevens" and then dumps the forum. I expect pageIndex 0, four messages, and the exact order "Hold the sevens", "Tip 3", "Tip 2", "Tip 1". The seeded rows have a posted value of 0 and were inserted earlier, so the new post is the newest whether the server sorts by time or by id. An exact list is stronger here than a look at the first entry, because it also shows that the older tips keep their places.

The feedback needs more care. tips() picks out only the message texts it knows, and the feedback text is not one of them, so looking for it in that result would prove nothing. I therefore search all Label texts of the reading game's dump. That is safe in this run because the reading game never types the feedback, so no entry box there can hold it. The count of four messages supports the same conclusion.

@@ -23,7 +23,10 @@
 // answers end when the answer shows (until); the forum lists ten messages a
 // page (twelve tips: ten, then two).
 const std::string kFeedbackTab = std::string(taps::kFeedbackTab) + "frames 2\n";
-const std::string kForumTab = std::string(taps::kForumTab) + "until \"Tip 12\" 10\n";
+// The forum's tab, then a wait until the given message is listed.
+std::string forumTab(const std::string& awaited) {
+  return std::string(taps::kForumTab) + "until \"" + awaited + "\" 10\n";
+}
 const std::string kPrev = std::string(taps::kForumPrev) + "until state.messages=10 10\n";
 const std::string kNext = std::string(taps::kForumNext) + "until state.messages=2 10\n";
 const std::string kForumPost = std::string(taps::kForumPost) + "wait 0.5\n";
@@ -33,6 +36,11 @@
 // On the login form the Send opened: the feedback goes once the login is in.
 const std::string kSignUpAndLogin = taps::signUpAndLogIn({"Mara", "mara", "s3cret", "mara@example.com"}) +
                                     "until \"Message posted successfully\" 10\n";
+// Feedback from a player without an account, through the login form it opens.
+const std::string kFeedbackBySignUp =
+    kFeedbackTab + taps::kFeedbackBox + "type More wheels please\n" + kSend + kSignUpAndLogin;
+// On the forum, logged in: a post written and sent; its dialog stays open.
+const std::string kPostTip = kForumPost + taps::kPostBox + "type Hold the sevens\n" + kDialogPost;
 
 void execute(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -44,12 +52,13 @@
   sqlite3_close(db);
 }
 
-// Another player with twelve forum tips ("Tip 1" oldest) and one feedback.
-void seedForum(const ServerProcess& server) {
+// Another player with the given number of forum tips ("Tip 1" oldest) and one
+// feedback.
+void seedForum(const ServerProcess& server, int count) {
   std::string sql =
       "INSERT INTO accounts(id, uid, pass_hash, email, name, alias, created) "
       "VALUES (900, 'ivo', 'x', 'ivo@example.com', 'Ivo', 'alias-ivo', 0);";
-  for (int n = 1; n <= 12; ++n)
+  for (int n = 1; n <= count; ++n)
     sql +=
         "INSERT INTO messages(game, type, thid, account, name, text, posted) VALUES ('967390', 1, 0, 900, 'Ivo', "
         "'Tip " +
@@ -75,15 +84,14 @@
 TEST(SupportEndToEnd, FeedbackIsStoredNeverListedAndTheForumPagesAndTakesAPost) {
   ServerProcess server;
   ASSERT_GT(server.port(), 0) << "ornaly-server did not start";
-  seedForum(server);
-  const std::string script = std::string("frames 10\n") + kForumTab + "dump @DATA@/page1\n" +
+  seedForum(server, 12);
+  const std::string script = std::string("frames 10\n") + forumTab("Tip 12") + "dump @DATA@/page1\n" +
                              e2e::shot("forum-page-1") + kNext + "dump @DATA@/page2\n" + e2e::shot("forum-page-2") +
                              kPrev + "dump @DATA@/back\n" +
                              // Feedback without an account: the login form first, then it is sent.
-                             kFeedbackTab + taps::kFeedbackBox + "type More wheels please\n" + kSend + kSignUpAndLogin +
-                             "dump @DATA@/feedback\n" +
+                             kFeedbackBySignUp + "dump @DATA@/feedback\n" +
                              // A forum post, listed at once.
-                             kForumTab + kForumPost + taps::kPostBox + "type Hold the sevens\n" + kDialogPost +
+                             forumTab("Tip 12") + kPostTip +
                              "dump @DATA@/posted\n" + e2e::shot("forum-post-dialog") + kDialogClose +
                              "dump @DATA@/closed\n" + e2e::shot("forum-after-post") + "quit\n";
   auto run = runGame(script, server.url(), &server, "", "--start support");
@@ -124,4 +132,34 @@
   EXPECT_EQ(stored[1], (std::vector<std::string>{"1", "Hold the sevens"}));
 }
 
+// A forum shorter than a page, and what one player wrote as the game of
+// another player lists it: a second run that knows only the server's answer.
+TEST(SupportEndToEnd, AnotherPlayersGameListsThePostAndNotTheFeedback) {
+  ServerProcess server;
+  ASSERT_GT(server.port(), 0) << "the server did not start";
+  seedForum(server, 3);
+  const std::string writeScript = std::string("frames 10\n") + forumTab("Tip 3") + "dump @DATA@/before\n" +
+                                  kFeedbackBySignUp + forumTab("Tip 3") + kPostTip + kDialogClose + "quit\n";
+  auto writer = runGame(writeScript, server.url(), &server, "", "--start support");
+  ASSERT_EQ(writer.status, 0) << writer.output;
+  auto before = writer.dump("before");
+  EXPECT_EQ(state(before, "messages"), "3") << writer.output;
+  EXPECT_EQ(tips(before), (std::vector<std::string>{"Tip 3", "Tip 2", "Tip 1"}));
+  const auto stored = query(server.store(), "SELECT type, text FROM messages WHERE account <> 900 ORDER BY id");
+  ASSERT_EQ(stored.size(), 2u) << writer.output;
+  EXPECT_EQ(stored[0], (std::vector<std::string>{"2", "More wheels please"}));
+  EXPECT_EQ(stored[1], (std::vector<std::string>{"1", "Hold the sevens"}));
+
+  const std::string readScript =
+      std::string("frames 10\n") + forumTab("Hold the sevens") + "dump @DATA@/forum\n" + "quit\n";
+  auto reader = runGame(readScript, server.url(), &server, "", "--start support");
+  ASSERT_EQ(reader.status, 0) << reader.output;
+  auto forum = reader.dump("forum");
+  EXPECT_EQ(state(forum, "pageIndex"), "0");
+  EXPECT_EQ(state(forum, "messages"), "4") << reader.output;
+  EXPECT_EQ(tips(forum), (std::vector<std::string>{"Hold the sevens", "Tip 3", "Tip 2", "Tip 1"}));
+  // Looked for in every label: tips() picks only the texts it knows.
+  EXPECT_FALSE(contains(texts(forum, "Label"), "More wheels please"));
+}
+
 }  // namespace
